The modems file tests look up settings one IMEI at a time, so the FindModemSettings overload that answers many IMEIs from one reading of the file has no coverage. Please test that it gives one answer per IMEI in the order asked, including for an unknown IMEI, a partial record at the end and an absent file. A misplaced answer would give a modem another modem's settings.

FindModemSettings has two overloads. One takes a single ImeiBcd and returns an optional, and the other takes a span of them and returns a vector of optionals. The comment at the top of the tests describes only the first, as returning the settings for a key or nullopt. The check on "absent.dat" also passes only kFirst. The header promises that the second overload gives one answer per IMEI, in their order, from one reading of the file, and no test holds it to that.

That promise matters because the result carries no keys. A caller can match an answer to its modem only by index, so an answer that is dropped or reordered shifts settings onto the wrong modem without any error. The single-key checks cannot reveal this, because with one key there is no order to get wrong. I therefore want checks that pass several keys at once and look at each index, rather than a loop that compares the two overloads. Such a loop would also pass if both overloads shared the same mistake, whereas explicit expected settings would not.

For the order, the file holds kFirst as "pump" and then kSecond as "well", and the test asks for kSecond, an IMEI with no record, and kFirst. The expected result has three entries: the "well" settings, nullopt and the "pump" settings. An implementation that answered in file order would put "pump" first, and one that skipped unknown keys would return two entries. Today both mistakes would go unnoticed here, and with the new test each of them fails. Putting the unknown key in the middle is deliberate, because at the end it would not show whether later answers had moved.

The other cases are those where records are missing. With a whole record for kFirst followed by 30 bytes of kSecond's record, the key of kSecond is in the file but its settings are incomplete. Asking for kSecond and then kFirst must give nullopt and then "pump", since the header says that a partial record at the end is ignored. For an absent file, the same two keys must give a vector of two empty optionals rather than an empty vector, which a caller indexing by position could not use safely. Comparing against a whole vector pins both the size and the contents in one check.

I write the file bytes with Record and WriteBytes instead of StoreModemSettings, so a fault in storing does not blur what these tests say about lookup. I leave out the same IMEI asked for twice, because the header does not mention repeats, and whether they should be supported still has to be checked. The comment at the top also needs a sentence about lookups with several keys, so that it keeps describing what the tests cover. Only the tests change, so the program's behaviour is not affected.

@@ -1,7 +1,8 @@
 /*
  * Covers the modems file, a sequence of fixed-size records (kModemRecordSize, 64 bytes) each keyed
  * by an 8-byte BCD IMEI. StoreModemSettings appends a record for an unknown key and rewrites a
- * found record in place, and FindModemSettings returns the settings for a key or nullopt. The
+ * found record in place, and FindModemSettings returns the settings for a key or nullopt. Given
+ * several keys, it returns one such answer per key, in the order they were asked for. The
  * helpers build the expected bytes: the IMEI, then EncodeModemSettings, then zero padding up to
  * the record size. Truncated and damaged files, and a path that cannot be written, are covered
  * too.
@@ -139,6 +140,39 @@
     EXPECT_EQ(FindModemSettings(folder / "absent.dat", kFirst), std::nullopt);
 }
 
+TEST(ModemsFile, SeveralImeisAreAnsweredInTheOrderAsked) {
+    TempFolder folder;
+    const auto path = folder / kModemsFileName;
+    const ImeiBcd unknown = *TextToImei("352099001761481");
+    auto bytes = Record(kFirst, Settings("pump", 1));
+    const auto second = Record(kSecond, Settings("well", 0, 1, 5));
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    WriteBytes(path, bytes);
+
+    // The reverse of the file's order, with the unknown key between the two stored ones.
+    const std::vector<ImeiBcd> asked = {kSecond, unknown, kFirst};
+    const auto found = FindModemSettings(path, asked);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], Settings("well", 0, 1, 5));
+    EXPECT_EQ(found[1], std::nullopt);
+    EXPECT_EQ(found[2], Settings("pump", 1));
+}
+
+TEST(ModemsFile, SeveralImeisKeepTheirPlacesWhenRecordsAreMissing) {
+    TempFolder folder;
+    const auto path = folder / kModemsFileName;
+    auto bytes = Record(kFirst, Settings("pump", 0));
+    const auto partial = Record(kSecond, Settings("well", 0));
+    bytes.insert(bytes.end(), partial.begin(), partial.begin() + 30);
+    WriteBytes(path, bytes);
+
+    using Answers = std::vector<std::optional<ModemUserSettings>>;
+    const std::vector<ImeiBcd> asked = {kSecond, kFirst};
+    EXPECT_EQ(FindModemSettings(path, asked), (Answers{std::nullopt, Settings("pump", 0)}));
+    // An absent file still gives one empty answer per key, not an empty vector.
+    EXPECT_EQ(FindModemSettings(folder / "absent.dat", asked), Answers(2));
+}
+
 TEST(ModemsFile, AnUnwritableFileIsReportedAndLeftAsItWas) {
     TempFolder folder;
     const auto blocked = folder / kModemsFileName;
